The time-outs in ChildProcess are not reliable. Finish(timeout) keeps going for as long as the program writes, so a chatty program that does not stop hangs the test. It waits 50 ms even when asked for less, can return -1 for a program that has already ended, and burns a core once the output has ended but the program still runs. In WaitFor and WaitForCount, a signal to the test process restarts the full wait, and both give up a fraction of a millisecond early. Waits should respect the requested time, so that a stuck program becomes a plain test failure.

Finish(timeout) is meant to return the exit status within the given time, or -1 when the program is still running. Its loop condition is `ReadSome(50) || std::chrono::steady_clock::now() < deadline`. Because of the short-circuit, the clock is consulted only when ReadSome returns false. A program that writes at least once every 50 ms therefore keeps the left side true, and the deadline has no effect at all. The comment above the loop even says so, but for a function that takes a time-out this is a defect.

The case matters most when something has already gone wrong. The station benchmark, for example, sends SIGINT and then calls Finish with 30 seconds. If the program ignored the signal and went on reporting events, the call would not come back with -1. The run would hang until something outside it stepped in, and the caller could not report which step failed.

The same condition fails in the other direction too. When ReadSome returns false and the deadline has passed, the loop ends without calling waitpid again. A child that ended during that last wait, or even before the call, is then reported as -1. The answer depends on whether the last read happened to return data, which has nothing to do with whether the child has ended.

There is a third problem in how ReadSome reports its result. It returns false when poll times out, and also when read returns 0 or fails. The first case has used up the wait, while the second returns at once. Finish(timeout) treats both alike, so when a program closes its output and keeps running, the loop alternates between poll, read and waitpid without any pause until the child ends or the deadline passes. That occupies a core, which is probably unwelcome next to timing-sensitive tests and benchmarks.

ReadSome has a timing fault of its own. When poll is interrupted by a signal, `continue` calls it again with the same ms, so the wait starts over. WaitFor and WaitForCount compute the remaining time before each ReadSome call, but they cannot correct what happens inside it. If a handled signal arrives more often than the remaining wait, poll does not reach its time-out and the wait goes on as long as the signals do.

Finally, both of those functions convert the remaining time with duration_cast, which truncates. With less than one millisecond left the count is 0 and they return false. WaitFor with a time-out of 1 ms practically always gives up before it polls once, since some nanoseconds have passed by the time the subtraction runs. This is small, but it is the same arithmetic in two places and belongs to the same correction.

The cleanest way out is to separate the three results of a read: data, time-out and end of output. ReadSome is a private member declared in the header with a bool result, and I want to leave the header alone. So I put the poll and read loop into a file-local function, ReadOutput, which returns a ReadResult and takes an optional deadline. ReadSome becomes a thin wrapper that compares the result with kData, so its other callers keep the bool they use now.

ReadOutput takes a point in time rather than a duration, because that is what makes the retry after EINTR correct: each poll gets only what is left. An empty optional stands for waiting without limit, which ReadSome(-1) needs. MillisecondsLeft does the conversion for poll and rounds up, so it returns 0 only once the deadline has passed. WaitFor and WaitForCount can then test for 0 and need no duration_cast of their own.

A smaller correction would be to replace `||` with `&&` in the Finish condition, but that would be wrong. The loop would then stop at the first quiet 50 ms, and a silent program would get -1 long before its time. Testing the clock first would bound the loop, yet it would still skip the final waitpid and still spin after the end of output. The loop needs a different order: note whether the deadline has passed, check the child, and only then give up or wait.

Reading the clock before waitpid is deliberate. If the order were reversed, a child could end between the check and the clock reading and still be reported as running, although it ended in time. With `expired` taken first, a return of -1 means that the child had not ended at a moment no earlier than the deadline. A time-out of 0 also becomes meaningful, because it makes exactly one check for the child's end. It no longer waits up to 50 ms for output first, so a -1 in that case brings no new output with it.

The wait between checks is cut to whatever remains before the deadline. While output may still come it is at most 50 ms, as now, because a descendant may hold the pipe open after the child itself has ended. Once the output has ended I use 5 ms instead. Programs usually close their output by exiting, so the end of output tends to come just before waitpid can report the child. A 50 ms sleep there would slow many ordinary Finish calls, while 5 ms is hardly noticeable and still stops the spinning. After CloseOutput, out_ is negative, so the loop starts directly in that second state.

Consider a program that prints a line every 10 ms without end, and a call to Finish with 200 ms. At present ReadSome(50) returns true on each pass, the clock is not read, and the call does not return. With the new loop each pass reads the clock, and after about 200 ms the child is checked once more and the result is -1. pid_ keeps its value, so the destructor can still kill and reap the child, as it does today.

Now take a program whose output was closed with CloseOutput and which exits with code 3 after 20 ms, with a time-out of 40 ms. At present ReadSome(50) sleeps its full 50 ms and returns false, the deadline has passed, and the result is -1. The new loop looks every 5 ms and returns 3 shortly after the exit. For the interrupted wait, take WaitFor with 100 ms and a handled signal every 30 ms: poll is now restarted with 100 each time, whereas afterwards it gets roughly 100, 70, 40 and 10, and then times out.

Once the child is reaped, the loop around ReadSome(0) still collects what remains in the pipe, and I leave that without a deadline, since a child that ends at the last moment should not lose its final lines. Tests should pin down the endless writer returning -1 in bounded time, a finished program giving its exit code with a time-out of 0, and a program that closes its output early and exits later still giving its code. An interval timer with a handler that does nothing would cover the interrupted wait. Such tests should allow generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output, and optionally its standard error, on a pipe or a raw
  * pseudo-terminal, and gathers what it writes into output_ as ReadSome polls the parent's end.
- * WaitFor, WaitForCount and both Finish overloads are loops around ReadSome against a deadline.
+ * WaitFor and WaitForCount are loops around ReadSome against a deadline, and Finish() is one without
+ * a deadline. Finish(timeout) checks between reads whether the child has ended, until its deadline.
  * Finish also reaps the child and sets pid_ to -1, so the destructor kills and reaps only a child
  * that is still tracked. Arguments and environment are built before fork, so the child makes only
  * plain system calls before execve. Exit codes 125, 126 and 127 from the child mean the file-size
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,41 @@
 
 // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait of Finish(timeout) between two checks of the child: while output may still come,
+// and once the output has ended. The second is short because the child's exit usually follows at once.
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The time left for poll, rounded up to whole milliseconds: 0 only once the deadline has passed.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// kEnded also stands for an output that cannot be read any more.
+enum class ReadResult { kData, kTimedOut, kEnded };
+
+// Appends the next piece of output to `output`, waiting for it until the deadline, or without limit
+// when there is none. What is already there is read even after the deadline.
+ReadResult ReadOutput(int fd, std::string& output, std::optional<TimePoint> deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // After a signal only the time that is left is waited, not the whole time again.
+    const int ready = poll(&p, 1, deadline ? MillisecondsLeft(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return ReadResult::kTimedOut;
+    if (ready < 0) return ReadResult::kEnded;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnded;
+    output.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
 
 // This process's environment with the options' changes. Built before the
 // fork: the child of a process that may have threads only calls what is safe.
@@ -124,8 +161,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Each pass searches all output gathered so far, so text read by an earlier wait counts again.
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
   return true;
 }
@@ -139,8 +176,8 @@
     return n;
   };
   while (occurrences() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
   return true;
 }
@@ -158,9 +195,12 @@
 
 int ChildProcess::Finish(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each pass waits up to 50 ms for output, then checks without blocking whether the child has
-  // ended. The loop keeps going while output arrives, even past the deadline.
-  while (ReadSome(50) || std::chrono::steady_clock::now() < deadline) {
+  bool outputEnded = out_ < 0;
+  // Each pass checks without blocking whether the child has ended, then waits a little for output,
+  // or only waits once the output has ended.
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended in time is not missed.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -169,9 +209,16 @@
       }
       return ExitStatus(status);
     }
-  }
-  // pid_ is kept, so the destructor still kills and reaps the child.
-  return -1;
+    // pid_ is kept, so the destructor still kills and reaps the child.
+    if (expired) return -1;
+    const auto pause = outputEnded ? kExitPause : kReadPause;
+    const TimePoint until = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + pause);
+    if (outputEnded) {
+      poll(nullptr, 0, MillisecondsLeft(until));
+    } else {
+      outputEnded = ReadOutput(out_, output_, until) == ReadResult::kEnded;
+    }
+  }
 }
 
 void ChildProcess::Signal(int sig) { kill(pid_, sig); }
@@ -187,20 +234,10 @@
     if (ms > 0) poll(nullptr, 0, ms);
     return false;
   }
-  for (;;) {
-    pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // The poll timed out or failed.
-    if (ready <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or a read error: either way nothing more was read.
-    if (n <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+  // A negative time waits without limit.
+  std::optional<TimePoint> deadline;
+  if (ms >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return ReadOutput(out_, output_, deadline) == ReadResult::kData;
 }
 
 std::vector<std::string> VaroCommand(const std::vector<std::string>& args) {
